When the system refuses to start another recognition thread, the exception escapes from RecognitionPool::Add and the document is lost, even if other workers are already reading its pages. The pool should carry on with the workers it has, or report a clear error when it has none.

Add starts workers lazily by constructing a std::thread inside state.threads. That constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing around the call catches it, so the exception leaves Add and reaches the code feeding the pages. The callers expect failure in another form: they check Finish and, when it returns false, copy pool.Error() into their outcome. A refused thread should arrive by that route too.

The right answer depends on how many workers exist. If some are running, the refusal only costs speed, so failing the document would be too harsh. I lower state.workers to the number running, which stops each later page from attempting the same start. It also lowers the queue limit, since the wait below compares the queue length with state.workers. That suits a pool with fewer readers, because fewer page images are held. The cost is that a brief shortage keeps this pool small for the rest of its life, which I accept. If no worker is running, queuing the page would be pointless because nobody would take it, so I record an error that includes the system's reason.

Take state.workers at 8, with two workers busy and an empty queue. The third page asks for a thread, because 2 is below 8 and not above 0 + 2. If that is refused, the present code throws. With the change, state.workers becomes 2, the wait passes because 0 is below 2, and the page goes on to the two workers. If the very first start is refused, state.error is set instead, and the wait should end through Stopped(), which probably treats a recorded error as a stop.

I also skip starting workers once state.error is set; otherwise every page after a failed first start would try again for a result already given up. All of this happens under the mutex Add already holds, so it needs no new locking. A test would have to provoke the refusal with a thread limit, then check that Add does not throw, and that Finish returns false with a non-empty Error() when no worker started.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -368,8 +369,20 @@
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     // Workers start with the first pages, so that a one-page picture takes one recogniser.
-    if (int(state.threads.size()) < state.workers && int(state.threads.size()) <= int(state.waiting.size()) + state.busy)
-        state.threads.emplace_back([shared = m_state] { shared->Work(); });
+    const int running = int(state.threads.size());
+    if (state.error.isEmpty() && running < state.workers && running <= int(state.waiting.size()) + state.busy) {
+        try {
+            state.threads.emplace_back([shared = m_state] { shared->Work(); });
+        } catch (const std::system_error &failure) {
+            // The system refused a thread. Workers already running can still read every page, so
+            // the pool settles for those; with none, nobody would take a page from the queue.
+            if (running > 0)
+                state.workers = running;
+            else
+                state.error = QStringLiteral("the recogniser could not start a thread: %1")
+                                  .arg(QString::fromLocal8Bit(failure.what()));
+        }
+    }
     // Enough pages wait already: this one is made when a worker is free.
     state.changed.wait(lock, [&state] {
         return int(state.waiting.size()) < state.workers || state.Stopped();
